The odds set fuzz target checks every line of each matrix file it finds after a run, and a three-axis file has 6859 of them. For each new file it first builds a list of all lines, then copies each line and parses it, even when it repeats the line before. That work comes with every fuzz input and lowers the number of inputs a run gets through. Please make the check of the made files cheaper. It must not get looser: every cell still needs its finite number, and a line should pass only as plain decimal text ended by CR LF.

For every file that is not an input file, the target calls `SplitLines` on the whole text, compares the number of lines with `cells`, and then goes through the lines. Each line is copied into a `std::string` because `std::strtod` needs a terminated text, and the result is tested with `std::isfinite`. All of this runs once per fuzz input and per made file, so it belongs to the cost of each execution.

The cost has three parts. The vector of views grows to one element per line, which means 6859 elements for a three-axis file. The copy per line is probably cheap, since such short texts usually fit in the string's own buffer, but it is still made thousands of times. The parse is also repeated for equal texts. Matrix cells that no entry names and that were never filled hold 0, and they are written as "0", so long stretches of equal neighbouring lines are normal in these files.

I want a single walk over the bytes where they lie. `CheckMatrixText` looks for the next CR LF, takes the text before it as a `std::string_view`, checks that, and moves on while counting lines. At the end the count must equal `cells`. This needs no vector and no copy, and a string is built only for the message of a failed check, because `GF_FUZZ_CHECK` evaluates its text only on failure.

I considered calling `std::strtod` directly on the file's bytes, since it would stop at the CR. It skips leading white space, however, and CR LF counts as white space, so an empty line would give the number of the following line and would need a special case. `DecimalValue` from `common/Numbers.h` takes a view, demands that the whole text is a number, and rounds as `strtod` does. Its result can still be infinite beyond the range of double, so `std::isfinite` stays.

To avoid repeated parsing, the walk remembers the last text that passed and skips a line equal to it. The edge case is an empty line: the remembered text starts out empty, so an empty first line would compare equal and slip through. The condition therefore sends every empty line to `DecimalValue`, which refuses it. After the first line the remembered text is always one that passed. I compare only with the previous text and do not keep a set of known ones, because a lookup for every line could cost as much as parsing a short number.

Take a two-axis file of 361 lines that all read "0". Today that means a vector of 361 views, 361 strings and 361 calls of `strtod`. With the walk it means one call of `DecimalValue`, 360 short comparisons and a final count of 361. For a line " 12.5", with a leading blank, `strtod` gives 12.5 and ends at the terminator, so the line passes today, whereas `DecimalValue` refuses blanks and the check fails. The same goes for "0x1F", which `strtod` reads as 31.

This extra strictness is safe for the program as it stands. The matrix writer uses the `FormatSingle` form, which has no exponent and no blanks and gives "0" for infinity and not-a-number, and it ends each line with CR LF. A lone LF, which `SplitLines` also takes as a line end, now stays inside the line and fails as a non-number. An empty file still fails, because zero lines do not equal `cells`. One difference in reporting is that a file with both a bad number and a wrong line count names the bad number first.

Two smaller things go with this. `CellsOf` only reads its argument, so it can take a `std::string_view`, and any piece cut from the name with `substr` is then a view and not a new string. The include of `common/ItemText.h` served `SplitLines` and can go, and the comment at the top should state the decimal form and the CR LF. The existing seeds exercise the walk, so I see no need for a new one. What should stay pinned is that empty lines, missing line ends and wrong counts all still abort.

@@ -1,16 +1,17 @@
 // The odds set over damaged odds text files, this week's (flag 0) and then the real-time ones
 // (flag 1) into the same matrices. Whatever they hold: the input files stay as they are, the
-// only files made are KAIME/<12 digits><matrix suffix>, each with one finite number per line
-// for every cell of its matrix, and nothing is written beside the installation folder.
+// only files made are KAIME/<12 digits><matrix suffix>, each with one line for every cell of
+// its matrix, a finite number in plain decimal text ended by CR LF, and nothing is written
+// beside the installation folder.
 #include "common/AppFolder.h"
 #include "common/Host.h"
-#include "common/ItemText.h"
 #include "common/Numbers.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/Installation.h"
 #include "intake/OddsSet.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +28,35 @@
 }
 
 // The cells of the matrix file a made file is, or 0 when its name is no matrix file's.
-std::size_t CellsOf(const std::string& path) {
+std::size_t CellsOf(std::string_view path) {
     if (!path.starts_with("KAIME/") || path.size() < 18) return 0;
     for (std::size_t i = 6; i < 18; ++i)
         if (!std::isdigit(static_cast<unsigned char>(path[i]))) return 0;
     for (const gf::OddsSetPass& pass : gf::kOddsSetPasses)
         if (path.substr(18) == pass.fileSuffix) return pass.axes == 3 ? 6859 : 361;
     return 0;
+}
+
+// Fails unless `text` is one finite decimal number and CR LF for each of the `cells`, and
+// nothing else. This runs over thousands of lines for every input, so the text is read where it
+// lies, and a line that repeats the one before it (the unfilled cells) is not parsed again.
+void CheckMatrixText(const std::string& path, std::string_view text, std::size_t cells) {
+    std::string_view passed;  // the last text that was parsed and found good
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        GF_FUZZ_CHECK(end != std::string_view::npos, "a line end after each cell: " + path);
+        const std::string_view line = text.substr(0, end);
+        // An empty line is always parsed (and refused): `passed` is empty at the start.
+        if (line.empty() || line != passed) {
+            double value = 0;
+            GF_FUZZ_CHECK(gf::DecimalValue(line, value) && std::isfinite(value), path + ": " + std::string(line));
+            passed = line;
+        }
+        text.remove_prefix(end + 2);
+        ++lines;
+    }
+    GF_FUZZ_CHECK(lines == cells, "a line per cell: " + path);
 }
 
 }  // namespace
@@ -62,14 +85,7 @@
         }
         const std::size_t cells = CellsOf(path);
         GF_FUZZ_CHECK(cells > 0, "a matrix file's name: " + path);
-        const auto lines = SplitLines(bytes);
-        GF_FUZZ_CHECK(lines.size() == cells && bytes.ends_with("\r\n"), "a line per cell: " + path);
-        for (std::string_view line : lines) {
-            char* end = nullptr;
-            const std::string text(line);
-            const double value = std::strtod(text.c_str(), &end);
-            GF_FUZZ_CHECK(!text.empty() && *end == '\0' && std::isfinite(value), path + ": " + text);
-        }
+        CheckMatrixText(path, bytes, cells);
     }
     return 0;
 }
